The standby tests spell out the same self-join twice, for node rows and for domain rows, to check that no two rows lie too close in time. State that rule once, so the two checks cannot drift apart, and keep a failure naming the table concerned.

ExpectNoIntervalTwice begins with two EXPECT_EQ checks that are one rule written twice. Each joins a table to itself on an owner column, keeps each pair once through a.id<b.id, and counts the pairs whose time values differ by less than kMinRowGapSeconds. Only the table and the column differ: realtime_list with node_id, and domain_stat_host_bandwidth with domain_id. The string literals are also broken at different points, so it takes careful reading to see that the conditions agree. A later correction to the pair condition could easily reach one query and miss the other.

I put the query into a function, ExpectRowsApart, that takes the count callback, the table and the key column. It uses no fixture state, so it can stand in front of the StandbyTest class as a free function. It keeps the callback because ExpectNoIntervalTwice already receives its way of querying from outside, and that should stay so. The two checks on down_increase that follow also resemble each other, but each is a short range test with its own limit, so I leave them as they are.

The SQL must come out the same. For realtime_list and node_id, the present literals join to "select count(*) from realtime_list a join realtime_list b on a.node_id=b.node_id and a.id<b.id and abs(a.time-b.time)<" followed by the gap, and the function builds exactly that text. Two rows of one node with equal time values therefore still count as 1 and fail the check, while two rows exactly kMinRowGapSeconds apart still count as 0 and pass, because the comparison is strict.

What does change is the failure report. Today the printed expression contains the table name, but inside a shared function it would only show the parameter names, and the reported line would be the same for both tables. Streaming table into the expectation keeps the report clear. I use EXPECT_EQ again, so a failure for the node rows does not stop the check of the domain rows. No new test case is needed, since the existing calls exercise both tables.

@@ -59,6 +59,17 @@
   const size_t begin = log.rfind('\n', at);
   const size_t end = log.find('\r', at);
   return log.substr(begin == std::string::npos ? 0 : begin + 1, end - begin - 1);
+}
+
+// No two rows of table with the same value in column key are closer in time
+// than kMinRowGapSeconds. count(sql) gives a "select count(*)" as a number.
+void ExpectRowsApart(const std::function<int64_t(const std::string&)>& count,
+                     const std::string& table, const std::string& key) {
+  EXPECT_EQ(count("select count(*) from " + table + " a join " + table + " b on a." + key +
+                  "=b." + key + " and a.id<b.id and abs(a.time-b.time)<" +
+                  std::to_string(kMinRowGapSeconds)),
+            0)
+      << table;
 }
 
 class StandbyTest : public StatTest {
@@ -124,14 +135,8 @@
   // no more than it sent between the first reading and the last.
   // count(sql) gives the first column of a "select count(*)" as a number.
   static void ExpectNoIntervalTwice(const std::function<int64_t(const std::string&)>& count) {
-    EXPECT_EQ(count("select count(*) from realtime_list a join realtime_list b "
-                    "on a.node_id=b.node_id and a.id<b.id and abs(a.time-b.time)<" +
-                    std::to_string(kMinRowGapSeconds)),
-              0);
-    EXPECT_EQ(count("select count(*) from domain_stat_host_bandwidth a join "
-                    "domain_stat_host_bandwidth b on a.domain_id=b.domain_id and a.id<b.id "
-                    "and abs(a.time-b.time)<" + std::to_string(kMinRowGapSeconds)),
-              0);
+    ExpectRowsApart(count, "realtime_list", "node_id");
+    ExpectRowsApart(count, "domain_stat_host_bandwidth", "domain_id");
     EXPECT_EQ(count("select count(*) from realtime_list where down_increase<=0 or "
                     "down_increase>" + std::to_string(kMaxNodeIncreaseKB)),
               0);
